During a start-up conversion, `settle_port` picks the port that receives the interface settings. Today it stops waiting as soon as either port has a link. If both ports are cabled but the first one negotiates slightly slower, "lan2" wins although the first port should be preferred. When only "lan2" shows a link, the first port should get up to two more seconds to come up, and should be chosen if it does. A device cabled only on "lan2" still gets "lan2", but its conversion may take those two seconds longer. Other outcomes stay as they are.

The choice of port in `settle_port` depends on the two values that `wait_for_link` leaves in `LinkStates`. That loop reads the first port, then "lan2", and breaks as soon as `st.first == 1 || st.second == 1`. Afterwards `settle_port` returns `g_pcLan1Name` when the first port has a link or when neither port has one, and "lan2" for any other combination. The rule clearly favours the first port, but it is applied to whatever the loop saw in the one attempt that ended it.

That is the weak point. The network has just been restarted, so both links may be negotiating at the same moment, and nothing guarantees that they finish together. If "lan2" is ready first, the loop ends with `st.first` at 0 and `st.second` at 1, which looks exactly like a device with no cable in the first port. The conversion to the two-interface layout gives the interface settings to the cabled port, so a difference of one second in negotiation can put the device's address on the wrong port.

Take a device whose first interface is "lan1", with both ports cabled, where "lan2" has its link at the first attempt and "lan1" has its link one second later. Under the present lines the first attempt reads 0 and 1, the loop breaks, and `settle_port` returns "lan2". With the extra wait, the first attempt still reads 0 and 1, but "lan1" is then read again after one second, gives 1, and `st.first` becomes 1. The existing condition then returns "lan1". If "lan1" has no cable, both further reads give 0 and the answer is still "lan2", two seconds later than before.

I could change the break condition in `wait_for_link` so that only a link on the first port ends the loop early. That would make every device cabled only on "lan2" go through all five attempts, which is a long delay for a perfectly normal setup. It would also mix two questions in one loop: whether any link is up, and whether the preferred one is about to follow. I prefer a separate step, `wait_for_first_port`, which runs after the loop, returns at once unless "lan2" is the only port with a link, and has its own small limit, `kFirstPortLooks`, set to 2.

The new step reads only the first port. Whether "lan2" loses its link in the meantime does not matter, because the step exists to find out whether the first port deserves to win. If the first port stays down, the earlier sighting of "lan2" remains the best information available. The step sleeps before each read, since reading again immediately after the loop's last read would tell us almost nothing.

A failed read needs some care. In the extra step I read into a local variable and set `st.first` only when the read succeeds and reports 1, so a failure cannot disturb the states that the loop collected. The failure is logged with the same "Get %s link status fail.\n" text as in the loop, which means up to two more such error lines are possible in this situation. After a failure the step simply goes on to its next read, if one is left.

With a third place reading a link status, the read and its error line belong in one helper, `read_link`. The loop keeps its behaviour: `||` short-circuits, so a failed read of the first port still skips "lan2" for that attempt, and `continue` still moves on without sleeping. The log text and the call site it is attributed to also stay the same.

A test should pin down the late case: "lan2" linked from the start and the first port linked only at its second read, with the first port expected as the result. A companion case keeps the first port down throughout and expects "lan2". I would also check that a first port linked at the first attempt causes no further reads, and that a failed read during the extra wait still leaves "lan2" as the answer when the first port never comes up.

@@ -18,27 +18,49 @@
 using netlib::kLan2;
 constexpr unsigned int kRestartWaitSec = 3;
 constexpr int kLinkAttempts = 5;
+// Further looks at the first port, one second apart, when only "lan2" has shown a link.
+constexpr int kFirstPortLooks = 2;
 
 struct LinkStates {
     int first = 0;
     int second = 0;
 };
 
+// Reads one port's link status; a failure is logged for the caller.
+bool read_link(CallSite site, const char *port, int &linked)
+{
+    if (NET_GetPortLinkStatus(port, &linked) != 0) {
+        NET_LOG_AT(site, NET_LVL_ERR, "Get %s link status fail.\n", port);
+        return false;
+    }
+    return true;
+}
+
 // At most five attempts one second apart; an attempt whose read fails goes on at once.
 void wait_for_link(CallSite site, LinkStates &st)
 {
     for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
-        if (NET_GetPortLinkStatus(g_pcLan1Name, &st.first) != 0) {
-            NET_LOG_AT(site, NET_LVL_ERR, "Get %s link status fail.\n", g_pcLan1Name);
+        if (!read_link(site, g_pcLan1Name, st.first) || !read_link(site, kLan2, st.second))
             continue;
-        }
-        if (NET_GetPortLinkStatus(kLan2, &st.second) != 0) {
-            NET_LOG_AT(site, NET_LVL_ERR, "Get %s link status fail.\n", kLan2);
-            continue;
-        }
         if (st.first == 1 || st.second == 1)
             break;
         sleep(1);
+    }
+}
+
+// With both ports cabled "lan2" may negotiate faster: while it is the only one with a link,
+// the first port gets a little longer to show its own. A failed read leaves the states alone.
+void wait_for_first_port(CallSite site, LinkStates &st)
+{
+    if (st.first == 1 || st.second != 1)
+        return;
+    for (int look = 0; look < kFirstPortLooks; ++look) {
+        sleep(1);
+        int linked = 0;
+        if (read_link(site, g_pcLan1Name, linked) && linked == 1) {
+            st.first = 1;
+            return;
+        }
     }
 }
 
@@ -79,6 +101,7 @@
         NET_LOG_AT(site, NET_LVL_ERR, "restart network fail.\n");
     LinkStates st;
     wait_for_link(site, st);
+    wait_for_first_port(site, st);
     // The first port also when no link came up; "lan2" for any other combination.
     if (st.first == 1 || (st.first == 0 && st.second == 0))
         return g_pcLan1Name;
